avltree-dot draws every listing it reads. To get one step out of a long session, a user has to draw them all and throw the rest away. Add an `--only LIST` option that takes listing numbers and ranges such as `3`, `1,4-6` or `8-`, counted from 1 in each file.

Drawn listings should keep the numbers they have in a full run. Listings left out must still be read, and still verified under `--check`. A file that lacks a listing the user named should give one message and exit status 1. A missing or malformed LIST is a usage error. The help should describe all this.

Today `write_graph` increments `graphs_` and `listings_` and goes straight on to prepare `DotOptions` for the tree it was given. Nothing between the counters and the drawing asks whether the user wants this tree. The class comment says the same: each tree the listing reader completes is written at once. For a session with a `list` command after every step, that means one graph per step, whether or not they are all of interest.

The number a user would select by already exists. `listings_` counts the listings of the current input, and the `--caption` help speaks of titling a picture with its listing's number. So a selection should use that same number, counted from 1 in each file. Somebody who sees a captioned picture of listing 3 can then ask for `--only 3` and get that picture again.

I put the decision in `write_graph`, directly after both counters are incremented. `ListingReader` is the other candidate, but its job is to recognise what avltree writes, and it has no reason to know about drawing. Filtering there would also mean changing a class that other code may rely on. In `write_graph` the skip is a single early `return true`, which tells the caller to carry on reading.

The order of the increments and the skip matters. If `graphs_` counted only drawn graphs, `--only 3` would produce graph number 1, and a file written with `-o` would get a name that means something else in a full run. With both counters incremented first, listing 3 of a single input is still number 3. The file names are probably built from `graphs_` further down in the same function, so they follow without more work.

There is one consequence with several inputs. `listings_` is a count within the current file, while `graphs_` runs across all of them. If two files hold three listings each, `--only 2` draws graphs 2 and 5. That matches the full run, which is the property I want, and the help says that the numbers stay as they are without `--only`.

I considered stopping early once the last wanted listing is drawn, and decided against it. Input that is not avltree's output after that point would go unnoticed, and `--check` would verify only part of the session. A listing left out therefore still passes through the reader, and the reader does the AVL check itself, so a broken tree is caught even when nobody asked to see it. The cost is reading the whole input, which the tool does anyway.

LIST is parsed into a vector of `ListingRange`, each with a first and a last number. A single number is a range of one, and an open range such as `8-` ends at `to_the_end`, which is `INT64_MAX`. That keeps `is_selected` to at most two comparisons per range, and an empty vector means that every listing is drawn, so a run without the option behaves as it does now. Trees are still written as they are completed, so `5,2` draws listing 2 before listing 5, and overlapping ranges draw a listing once.

For the numbers I use `std::from_chars`, since it skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign for a signed type, but the bounds take care of that. A first number below 1 is refused, and so is a last number smaller than the first. Hence `0`, `-2`, `5-2` and `1--3` all fail, as do the empty string, a trailing comma as in `1,` and any other separator.

The command-line branch follows the pattern of `--title`: advance `i`, and return `usage_error` when nothing is left. A malformed LIST gets the same message as a missing one, because the message gives examples of the accepted forms and that is what the user needs in both cases. When the option is repeated the last one counts, since parsing clears the vector first. This is also how a repeated `--title` ends up, because it assigns.

The less obvious case is a listing that is named but does not exist. `convert` already treats an input without any listing as a failure, with a message and `status_ = 1`. Silently drawing nothing for `--only 7` on a session of five would be worse than that. So at the end of an input I compare `listings_` with the highest number that LIST requires. A closed range requires its last listing, while an open range requires only its first, because its whole point is that the user does not know where the end is.

Take a session with five listings and `--only 2,4-`. The present code has no such option, and without it the run draws all five graphs. With the option, the ranges are 2 to 2 and 4 to `to_the_end`, the highest number required is 4, and listings 2, 4 and 5 are drawn. Five is not below 4, so this check raises no failure.

With the same session and `--only 4-6`, listings 4 and 5 are drawn when they are reached. At the end of the input, five is below 6, so the tool writes `no listing 6; the last is 5` after the input's name and sets the status to 1. What could be drawn is kept, as it is written before the end of the input is known. The message is one line per input, however many entries of LIST lie past the end. An input with no listing at all keeps its existing message and does not get a second one, because the new test is the `else` branch of that check.

Several texts would become false and have to change too. The opening comment and the help both describe exit status 1, which now also covers a missing named listing. The help's phrase about status 0 when every tree was drawn has to become every tree asked for. The class comment needs its exception for trees that `--only` leaves out. I also want an example in the help, next to the existing ones, that pulls a single listing out of a session.

A test should pin down the numbering first: `--only 3` must give the same graph as the third graph of a full run, including the file name under `-o`. Next come a single number, a closed range and an open range on one session, then a closed range that runs past the end, with its message and status 1. A session whose left-out listing breaks the AVL rules must still fail under `--check`. Finally, each malformed form above should give status 2, and two inputs should show that the selection starts again at 1 for each file.

@@ -6,11 +6,15 @@
 //
 // Inputs are read in chunks and each graph is written as soon as its listing
 // is complete, so memory grows with the largest tree, not with a line or a
-// file. Exit status 0 on success; 1 when a file can't be read or holds no
-// listing, the output can't be written, memory runs out, or --check finds a
-// tree that is not an AVL tree; 2 for a usage error or input that is not the
-// program's output. Each failure is one line on standard error.
+// file. With --only, just the listings it names are written; the others are
+// still read, and checked under --check. Exit status 0 on success; 1 when a
+// file can't be read, holds no listing or lacks one that --only names, the
+// output can't be written, memory runs out, or --check finds a tree that is
+// not an AVL tree; 2 for a usage error or input that is not the program's
+// output. Each failure is one line on standard error.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,11 @@
                          "                 file's name when there are several files\n"
                          "      --caption=TEXT, --title TEXT\n"
                          "                 title each picture with TEXT instead\n"
+                         "      --only LIST\n"
+                         "                 draw only the listings that LIST names, such as 3 or 1,4-6 or\n"
+                         "                 8- (from 8 on), counted from 1 in each file; they keep the\n"
+                         "                 numbers they have without --only, in file names too, and the\n"
+                         "                 listings left out are still read, and verified by --check\n"
                          "      --check    verify that each tree is an AVL tree: in-order values never\n"
                          "                 decrease, and at each node the subtree heights differ by at\n"
                          "                 most one\n"
@@ -64,13 +73,80 @@
                          "    avltree < rotation.txt | avltree-dot --heights --title 'after a double rotation' \\\n"
                          "      | neato -n2 -Tpng > rotation.png\n"
                          "\n"
-                         "Exit status: 0 when every tree was drawn; 1 when a file can't be read or\n"
-                         "holds no listing, the output can't be written, memory runs out, or --check\n"
-                         "finds a tree that is not an AVL tree; 2 for a usage error or input that is\n"
-                         "not avltree's output.\n";
+                         "The third listing of a session alone:\n"
+                         "\n"
+                         "    avltree < session.txt | avltree-dot --only 3 | neato -n2 -Tsvg > third.svg\n"
+                         "\n"
+                         "Exit status: 0 when every tree asked for was drawn; 1 when a file can't be\n"
+                         "read, holds no listing or lacks one that --only names, the output can't be\n"
+                         "written, memory runs out, or --check finds a tree that is not an AVL tree; 2\n"
+                         "for a usage error or input that is not avltree's output.\n";
+
+// Listings first..last of an input, counted from 1.
+struct ListingRange {
+    int64_t first = 0;
+    int64_t last = 0;  // to_the_end for an open range
+};
+
+constexpr int64_t to_the_end = INT64_MAX;
+
+// Reads the LIST of --only: numbers N and ranges N-M and N-, with commas
+// between them. False when text is anything else.
+bool parse_listing_ranges(std::string_view text, std::vector<ListingRange>* ranges)
+{
+    ranges->clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        ListingRange range;
+        auto [after_first, first_error] = std::from_chars(at, end, range.first);
+        if (first_error != std::errc() || range.first < 1)
+            return false;
+        at = after_first;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = to_the_end;
+            } else {
+                auto [after_last, last_error] = std::from_chars(at, end, range.last);
+                if (last_error != std::errc() || range.last < range.first)
+                    return false;
+                at = after_last;
+            }
+        }
+        ranges->push_back(range);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Whether a listing is to be drawn: every one is when there are no ranges.
+bool is_selected(const std::vector<ListingRange>& ranges, int64_t listing)
+{
+    for (const ListingRange& range : ranges) {
+        if (range.first <= listing && listing <= range.last)
+            return true;
+    }
+    return ranges.empty();
+}
+
+// The number of listings an input must hold for the ranges: an open range
+// needs only its first one. 0 when there are no ranges.
+int64_t listings_needed(const std::vector<ListingRange>& ranges)
+{
+    int64_t needed = 0;
+    for (const ListingRange& range : ranges)
+        needed = std::max(needed, range.last == to_the_end ? range.first : range.last);
+    return needed;
+}
 
 struct Options {
     DotOptions dot;
+    std::vector<ListingRange> only;  // the listings to draw; empty for all
     bool numbered_captions = false;
     std::string title;  // every picture's caption, when it is not empty
     bool check = false;
@@ -133,7 +209,8 @@
 }
 
 // Reads the inputs in turn and writes their graphs. Each input's lines go
-// to a listing reader; each tree it completes is written at once.
+// to a listing reader; each tree it completes is written at once, unless
+// --only leaves it out.
 class Conversion {
 public:
     Conversion(const Options& options, GraphOutput& out) : options_(options), out_(out) { }
@@ -199,6 +276,10 @@
         if (at_end) {
             if (listings_ == 0) {
                 fprintf(stderr, "avltree-dot: %s: no listing\n", name_.c_str());
+                status_ = 1;
+            } else if (int64_t needed = listings_needed(options_.only); listings_ < needed) {
+                fprintf(stderr, "avltree-dot: %s: no listing %lld; the last is %lld\n", name_.c_str(),
+                        static_cast<long long>(needed), static_cast<long long>(listings_));
                 status_ = 1;
             }
             break;
@@ -239,8 +320,12 @@
 
 bool Conversion::write_graph(const ListedTree& tree)
 {
+    // Listings left out count too, so that a graph has the same number, and
+    // the same file name, with --only as without it.
     ++graphs_;
     ++listings_;
+    if (!is_selected(options_.only, listings_))
+        return true;
     DotOptions dot = options_.dot;
     dot.caption = options_.title;
     if (options_.numbered_captions) {
@@ -308,6 +393,9 @@
                 return usage_error("--title needs a TEXT for the caption", status);
             options->numbered_captions = false;
             options->title = argv[i];
+        } else if (arg == "--only") {
+            if (++i == argc || !parse_listing_ranges(argv[i], &options->only))
+                return usage_error("--only needs a LIST of listing numbers, such as 3 or 1,4-6 or 8-", status);
         } else if (arg == "--check") {
             options->check = true;
         } else if (arg == "-o") {
